The parity tests in this file hand every number to our writer as a double. XlsxSheet::writeNumber also accepts a number known by the decimal text it was read from, as an xlsx::DecimalNumber, and no case here goes through that path. Please let the case sheets include such numbers, covering trailing zeros, a negative, zero, fifteen digits and the full 22 decimals, with the library still given the equal double. The plain number cells in our workbook should also read back as exactly the value given, because an error in a last digit would silently change a user's data.

In WriteOurs, a TestCell::Number cell ends in one call, writeNumber with cell.number, which is a double. XlsxSheet has a second writeNumber overload that takes a DecimalNumber: an integer of digits, a count of decimals and a sign. It exists for numbers read from decimal text, and according to its header it writes the decimal itself with trailing zeros dropped, without searching for the shortest form. That is different code from the double overload, so the cases here say nothing about it.

Take the text 12.50. Today a case can only express it as the double 12.5, and the double overload receives it. With the new cell it reaches our writer as digits 1250 with 2 decimals, while its number field is 1250 / 100, which is 12.5. The sheet should therefore hold 12.5 in both workbooks, and dropping the trailing zero becomes part of what is checked. Likewise, digits 1 with 22 decimals must come out as 1e-22, a value whose text depends on the placing of the exponent.

I keep the kind as TestCell::Number and add an optional DecimalNumber to the cell, rather than adding another kind. A number from decimal text is still a number for the reference: the library has no such overload, and it should get the same double as before. With a new kind, every switch over kind would need another branch, and the reference branch would only repeat the existing one. With an optional field, only our writer's Number branch has to choose between the overloads. Cells built without the field keep it empty and take the double call as they do now. The field goes last in the struct because cells are built by position in braces.

The double has to be the one the decimal text stands for, or the test would compare two slightly different numbers. The Decimal helper divides the digits by an entry of kExactPowersOfTen. Its header explains that a whole number below 2^53 divided by one of those powers is rounded only once, so the result is exactly what reading the text would give. DecimalNumber limits digits to below 10^15, which is under 2^53, and decimals to 22, which is the last entry of that table. The helper can therefore compute the value itself, and a case cannot state a decimal and a double that disagree.

The values sit at the places where such code tends to go wrong. 12.50, 7.0 and 1200.000 have zeros to drop after the point, while 100000 has zeros that belong to the value and must survive in some form. 0.00 has nothing but zeros. 999999999999999 is the largest allowed digits value, and I include it with both signs. 123456789012345 appears with 15 and with 22 decimals, so the point lies in front of all its digits. I leave out a negative zero, because what it should look like in a sheet is a separate question. An ordinary 12.5 closes the last row, so the double path and the decimal path meet in one sheet.

Comparing with the reference is not enough for numbers. ExpectSameContent has to leave room for the library's 16 digits, so a small error in our last digit could pass there. BothWritersReadBackAlike already compares our texts with the given ones, but it skips every cell that is not a non-empty Text. I let Number cells through as well and require read->value.toDouble() to equal cell.number. For 0.123456789012345, a neighbouring double in our file now fails.

This exact check applies to the existing Number cells too, not only to the new ones. That is safe, because writeNumber promises for a double the shortest form that reads back exactly, and for a decimal the shortest text of the nearest double. Formula results stay outside this check, since they go through writeFormula. The text check itself does not change: empty texts are still skipped, and a text cut at the limit still passes through startsWith.

The new sheet joins the list in Sheets(), so the suite setup writes it with both writers and the CSV test converts it as well. LibreOffice then also has to read our form of these numbers as it reads the library's. Beyond that, the file only needs the optional header, and the comment above the read-back test has to mention numbers.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -41,7 +42,18 @@
     // Only WriteOurs uses this, and only when it is greater than row. The reference writer ignores
     // it and writes every formula whole in its own row.
     int sharedTo = -1;  // formulas: the last row of the run shared down from here, if any
+    // Number: the decimal text it was read from, if told. Only WriteOurs uses this; the reference
+    // writer is given number, the same value as a double.
+    std::optional<xlsx::DecimalNumber> decimal{};
 };
+
+// A number known by its decimal text, digits / 10^decimals. The division is rounded once, so
+// number is the very double that reading the text gives (digits below 10^15, decimals to 22).
+TestCell Decimal(int row, int column, std::uint64_t digits, int decimals, bool negative = false) {
+    const double value = double(digits) / xlsx::kExactPowersOfTen[decimals];
+    return {TestCell::Number, row, column, {}, negative ? -value : value, {}, 0, -1,
+            xlsx::DecimalNumber{digits, decimals, negative}};
+}
 
 // A formula cell that starts a run of the same formula down its column, to lastRow.
 TestCell SharedDown(TestCell first, int lastRow) {
@@ -161,7 +173,10 @@
                 sheet.writeText(cell.row, cell.column, cell.text, formats[size_t(cell.format)]);
                 break;
             case TestCell::Number:
-                sheet.writeNumber(cell.row, cell.column, cell.number);
+                if (cell.decimal)
+                    sheet.writeNumber(cell.row, cell.column, *cell.decimal);
+                else
+                    sheet.writeNumber(cell.row, cell.column, cell.number);
                 break;
             case TestCell::NumberFormula:
                 sheet.writeFormula(cell.row, cell.column, OurFormula(cell.text), cell.number);
@@ -389,6 +404,25 @@
         shared.cells.push_back(row == 1 ? SharedDown(product, 7) : product);
     }
     sheets.push_back(shared);
+
+    // Numbers told to ours by their decimal text and to the library as doubles: zeros to drop
+    // and zeros to keep, both signs, the most digits and the most decimals.
+    TestSheet decimals{"numbers from decimal text", 4};
+    decimals.cells = {
+        Decimal(0, 0, 1250, 2),    // 12.50
+        Decimal(0, 1, 5, 2, true), // -0.05
+        Decimal(0, 2, 0, 2),       // 0.00
+        Decimal(0, 3, 70, 1),      // 7.0
+        Decimal(1, 0, 100000, 0),
+        Decimal(1, 1, 1200000, 3), // 1200.000
+        Decimal(1, 2, 999999999999999, 0),
+        Decimal(1, 3, 999999999999999, 0, true),
+        Decimal(2, 0, 123456789012345, 15),
+        Decimal(2, 1, 123456789012345, 22),
+        Decimal(2, 2, 1, 22),
+        Number(2, 3, 12.5), // a double beside them
+    };
+    sheets.push_back(decimals);
     return sheets;
 }
 
@@ -455,23 +489,29 @@
 
 QTemporaryDir* WriterParityTest::fFolder = nullptr;
 
-// Each case is read back from both files and compared. Then each of our non-empty texts is checked
-// against the text given.
+// Each case is read back from both files and compared. Then each of our non-empty texts and each
+// of our number cells is checked against the text or number given.
 TEST_F(WriterParityTest, BothWritersReadBackAlike) {
     for (const TestSheet& sheetCase : Sheets()) {
         SCOPED_TRACE(sheetCase.name);
         const XlsxContent ours = ReadXlsx(Path(sheetCase, "ours"));
         ExpectSameContent(ours, ReadXlsx(Path(sheetCase, "ref")));
-        // And the texts are the ones given, or their beginning where cut.
+        // And the texts are the ones given, or their beginning where cut; the numbers are exact.
         for (const TestCell& cell : sheetCase.cells) {
+            const bool isNumber = cell.kind == TestCell::Number;
             // Empty texts are skipped because the reference does not write them when they carry no
             // format.
-            if (cell.kind != TestCell::Text || cell.text.empty())
+            if (!isNumber && (cell.kind != TestCell::Text || cell.text.empty()))
                 continue;
             const std::string letters = tabulix::xlsx::ColumnLetters(cell.column + 1);
             const test::XlsxCell* read =
                 ours.cell(QString::fromStdString(letters + std::to_string(cell.row + 1)));
             ASSERT_NE(read, nullptr);
+            if (isNumber) {
+                // ExpectSameContent allows for the library's 16 digits; ours lose nothing.
+                EXPECT_EQ(read->value.toDouble(), cell.number) << letters << cell.row + 1;
+                continue;
+            }
             const QString given = QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
             // startsWith accepts both an untouched text and one cut at the cell limit.
             EXPECT_TRUE(given.startsWith(read->value)) << letters << cell.row + 1;
